When a worker thread calls a user-interface-only method on the viewer fakes, the list that a test takes at its end is hard to read. A query that a worker repeats fills it with identical entries, HasTileStream appears as GetTileChannel, and the tile queries do not say which tile was asked about. I want each different call to appear once, in order of first appearance, with how often it came and how many threads made it when that is more than one. Tile queries should appear under their own name and tile. A call seen once should read as its plain text, and a clean run must still give an empty list.

ExpectGuiThread compares the calling thread with kGuiThread and, when they differ, pushes the call's text onto g_offGui. TakeOffGuiCalls later hands that vector to the test and leaves an empty one behind. That is enough to make a test fail, because the tests of the viewer compare the result with an empty vector. It is much less helpful for finding out what went wrong once the comparison has failed.

The first weakness is repetition. Every off-thread call becomes its own element, whether or not the same text is already there. Worker threads tend to work in loops, so a query made from a render or scheduler loop probably comes hundreds of times in one test. GoogleTest cuts a long container short when it prints one, so a run of identical entries can push a different, more telling call out of the failure message altogether.

The second weakness is what the tile queries pass to the check. GetTileChannel and IsTileVisible hand over only their bare names, although the tile is right there as a parameter. The interface takes a tile number in both, and knowing which tile was asked for often points straight at the channel whose worker strayed. The commands of the fakes already put their arguments after a colon through Args, so the queries are the odd ones out.

The third is a wrong name. HasTileStream makes no check of its own; it calls GetTileChannel and inherits that function's check. The comment in it admits that an off-thread call is listed under "GetTileChannel". Somebody reading the failure would search the controller for a GetTileChannel call on a worker and might find none, because the offending line calls HasTileStream.

Take a worker that asks GetTileChannel(3) 250 times and then HasTileStream(5) once. Today the list holds 251 elements, all reading "GetTileChannel", with no sign that two different queries or two different tiles were involved. With the new code it holds two: "GetTileChannel:3 (250 times)" and "HasTileStream:5". The second has no suffix because it came once.

For several threads, take two workers that each call IsTileVisible(0) six times. Today that gives twelve elements reading "IsTileVisible". Afterwards it gives the single entry "IsTileVisible:0 (12 times on 2 threads)". Whether one worker or several are at fault is worth knowing, since one stray thread suggests a particular loop, while several suggest code shared by all the channels.

To get there I store a small record instead of a string: the call text, a count, and the ids of the threads that made it. ExpectGuiThread looks for a record with the same text, appends one when there is none, raises the count, and adds the caller's id if it is new to that record. Appending at the end keeps the order in which the texts first came, which matters because the first stray call is usually the most interesting one.

I considered folding only neighbouring repeats, which would need no search. It fails as soon as a worker alternates between two queries, or two workers interleave, and those are the likely patterns here. I also considered a std::map keyed by the text, but it would sort the entries alphabetically and lose the order of arrival. The linear search costs little while the number of different texts is small, though a worker sending a new argument every time would still make the list grow, because such calls really are different.

The thread count has one limit that deserves a comment. The system may give the id of an ended thread to a new one, so two workers that run one after the other can count as one. The number is therefore a lower bound. The count of calls is not affected, and inventing my own thread numbering would add state to every thread for a diagnostic detail.

The readable text is composed when the list is taken, not when a call arrives. That keeps the time under g_offGuiMutex short for the worker, which should run on as undisturbed as possible. TakeOffGuiCalls moves the records out under the lock, releases it, and then describes them. Its return type stays a vector of strings, so the comparisons that the tests make compile as they are, and with no records the result is still empty.

For HasTileStream to be listed under its own name, it must not go through GetTileChannel any more, or one call would leave two entries. Both queries need the same lookup, so I move it into a file-local helper, ChannelIn, that makes no thread check. It gives -1 for a tile below 0, for a tile of 16 or more and for an empty slot, and otherwise the group's id, exactly as the present condition does. HasTileStream still answers 1 when that id is 0 or more, and 0 otherwise.

The comment about a group having to outlive its place in a tile belongs with the line that reads the id, so it moves into the helper too. GetZoomRect takes only output pointers, so its bare name is already its full text and needs no change. If some class derived from the fake overrode GetTileChannel, HasTileStream would no longer follow it; that is unlikely for a fake, but it is worth a quick search.

The text of an entry changes for repeated calls and for the three tile queries, so a test that expects a particular non-empty list with these would notice. The comparisons I know of in the viewer tests all expect an empty list and are unaffected. Queries made on the user-interface thread return what they did before; they merely build a short string for the check first, which does not matter in a test program.

A test of the fakes themselves should start a thread, make the calls of the first example, join it and compare the taken list with the two expected entries. A second case should keep two threads alive together, so that their ids surely differ, and expect the suffix that names both. It should also take the list again straight afterwards and find it empty, and check that the same queries on the starting thread leave nothing behind.

@@ -4,10 +4,15 @@
  * questions. Logging a command through Add also checks that it came on the thread that started the
  * program, and the tile queries make the same check without logging. Calls from other threads are
  * gathered in one list shared by the whole program, guarded by its own mutex, which a test takes
- * and compares at its end.
+ * and compares at its end. The list holds one entry for each different call text, in the order in
+ * which the texts first came, so a worker that repeats a call does not bury the others:
+ *     HasTileStream:5                            came once
+ *     GetTileChannel:3 (250 times)               repeated by one thread
+ *     IsTileVisible:0 (12 times on 2 threads)    repeated by several
  */
 #include "ViewerFakes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -17,8 +22,42 @@
 
 // Static initialisation runs on the thread that starts the test program.
 const std::thread::id kGuiThread = std::this_thread::get_id();
+
+// One call text seen off the user-interface thread.
+struct OffGuiCall {
+    std::string call;
+    int64_t times = 0;
+    // Each calling thread once. The system may give an ended thread's id to a new thread, and the
+    // two then count as one.
+    std::vector<std::thread::id> threads;
+};
+
+// Guards g_offGui.
 std::mutex g_offGuiMutex;
-std::vector<std::string> g_offGui;
+// No two entries have the same text; a new text goes to the end.
+std::vector<OffGuiCall> g_offGui;
+
+// The text a test reads. A call that came once stays as it is, without a count.
+std::string Describe(const OffGuiCall& seen)
+{
+    if (seen.times == 1)
+        return seen.call;
+    std::string out = seen.call + " (" + std::to_string(seen.times) + " times";
+    if (seen.threads.size() > 1)
+        out += " on " + std::to_string(seen.threads.size()) + " threads";
+    return out + ")";
+}
+
+// The channel id in a tile, -1 for an empty tile or one out of range. It makes no thread check, so
+// each query that uses it can make the check under its own name.
+int32_t ChannelIn(const std::array<CFileGroup*, 16>& groups, int32_t tile)
+{
+    if (tile < 0 || tile >= int32_t(groups.size()) || !groups[size_t(tile)])
+        return -1;
+    // The id is read from the stored group at each query, so a group must outlive its place in a
+    // tile.
+    return groups[size_t(tile)]->GetId();
+}
 
 }  // namespace
 
@@ -26,17 +65,34 @@
 // the test sees its name later.
 void ExpectGuiThread(const std::string& call)
 {
-    if (std::this_thread::get_id() == kGuiThread)
+    const std::thread::id caller = std::this_thread::get_id();
+    if (caller == kGuiThread)
         return;
     std::lock_guard<std::mutex> lock(g_offGuiMutex);
-    g_offGui.push_back(call);
+    auto seen = std::find_if(g_offGui.begin(), g_offGui.end(),
+                             [&](const OffGuiCall& c) { return c.call == call; });
+    if (seen == g_offGui.end())
+        seen = g_offGui.insert(g_offGui.end(), OffGuiCall{call, 0, {}});
+    ++seen->times;
+    if (std::find(seen->threads.begin(), seen->threads.end(), caller) == seen->threads.end())
+        seen->threads.push_back(caller);
 }
 
 // Hands the list over and leaves it empty, so calls from one test don't count against the next.
 std::vector<std::string> TakeOffGuiCalls()
 {
-    std::lock_guard<std::mutex> lock(g_offGuiMutex);
-    return std::exchange(g_offGui, {});
+    std::vector<OffGuiCall> taken;
+    {
+        std::lock_guard<std::mutex> lock(g_offGuiMutex);
+        taken = std::exchange(g_offGui, {});
+    }
+    // The texts are put together after the mutex is released, so a worker still running does not
+    // wait for them.
+    std::vector<std::string> out;
+    out.reserve(taken.size());
+    for (const OffGuiCall& seen : taken)
+        out.push_back(Describe(seen));
+    return out;
 }
 
 void CCallLog::Add(const std::string& call)
@@ -114,16 +170,15 @@
 
 int32_t CFakeTileContainer::GetTileChannel(int32_t tile) const
 {
-    ExpectGuiThread("GetTileChannel");
-    // The id is read from the stored group at each query, so a group must outlive its place in a
-    // tile.
-    return tile >= 0 && tile < 16 && groups[size_t(tile)] ? groups[size_t(tile)]->GetId() : -1;
+    ExpectGuiThread("GetTileChannel:" + Args({tile}));
+    return ChannelIn(groups, tile);
 }
 
 int32_t CFakeTileContainer::HasTileStream(int32_t tile) const
 {
-    // An off-thread call here is listed under "GetTileChannel".
-    return GetTileChannel(tile) >= 0 ? 1 : 0;
+    // Does not go through GetTileChannel, which would list an off-thread call under its name too.
+    ExpectGuiThread("HasTileStream:" + Args({tile}));
+    return ChannelIn(groups, tile) >= 0 ? 1 : 0;
 }
 
 int32_t CFakeTileContainer::TilesOfLayout(int32_t id)
@@ -141,7 +196,7 @@
 
 int32_t CFakeTileContainer::IsTileVisible(int32_t tile) const
 {
-    ExpectGuiThread("IsTileVisible");
+    ExpectGuiThread("IsTileVisible:" + Args({tile}));
     return tile >= 0 && tile < TilesOfLayout(layout) ? 1 : 0;
 }
 
